The conversion of table records into the model the checks read is written inside the tree-walk callbacks, and the wheel query's columns are picked by bare position, so neither is easy to follow or extend safely. The limit on wheel and slot numbers is also repeated by hand, and a set's slot past it ends up one below the number the wheel's own slot gets, so the two no longer match. Separate the conversion of channels, functions and sets from the walk, make the wheel columns readable, and have such slots agree. Ordinary fixtures must read as they do today.

The walk callbacks in `readCheckedChannels` do two jobs at once. They nest each function under the newest channel and each set under the newest function, and they also translate fields of a `ChannelRecord` into the model. The nesting is one expression per callback, such as `channels.last().functions << function`, but it sits at the end of eight to twelve lines of copying. Someone checking the nesting has to read past the field rules, and someone changing a field rule has to work inside a lambda.

The wheel loop has a different readability problem. It reads `row.at(0)` through `row.at(6)`, and the meaning of each position is only given by the order of names in the `kWheelSlots` SELECT, near the top of the file. If somebody inserts a column in the middle of that list, every later position shifts and the loop still compiles. A red component read from the slot number column would simply give wrong colours.

The third weakness is the limit of 1000000. It is written out in `heldIndex`, again in the `qBound` for a set's slot, and again in the comparison for the function's wheel number. Nothing ties these together, although they are all meant to keep a number from the file within what an `int` holds. The copies also do not quite agree in effect, because the set's slot is shifted by one after it is limited.

That shift is an actual defect. The table counts a set's slot from 1, while the wheel's slots count from 0, so the set callback subtracts 1. It limits the number first and subtracts afterwards, so the highest slot a set can end up with is 999999. The wheel loop passes its slot number, already counted from 0, straight to `heldIndex`, whose highest result is 1000000.

Take a set whose table slot is 5000000000, which shows the wheel slot numbered 4999999999. Under the present lines the set's slot is bounded to 1000000 and then becomes 999999, while the wheel's slot becomes 1000000. The two stand for the same slot and no longer match. `Checks` has a `MissingWheelSlot` finding, and it probably compares exactly these numbers, so it would probably report a slot the wheel does have.

The remedy is to convert the numbering first and limit afterwards. With `checkedSlot`, 5000000000 becomes 4999999999, and `heldIndex` turns that into 1000000, the same as the wheel's slot. A table slot of 1000001 is the smallest affected value: it gives 999999 today and 1000000 afterwards, which is what the wheel's slot 1000000 gives. From 1 to 1000000 the result is unchanged, because neither order of operations reaches the limit in a way that matters.

The subtraction needs some care, since it now happens on a number that has not been bounded. The most negative 64-bit value minus 1 would overflow. I therefore test for a positive number before subtracting, so the smallest value that reaches the subtraction is 1. A missing slot still becomes 0 through `value_or(0)`, and zero and negative slots still give -1, so none of them can be taken for the first slot, which is 0.

For the structure I want one plain function per level: `checkedChannel`, `checkedFunction` and `checkedSet`, each taking the record and returning the finished model struct. Each callback then contains only its append, and the two that must continue the walk still return true. The field rules move across as they stand, including the use of `functionAttribute` and of 0 for a missing function or set identity. They belong in the anonymous namespace, because nothing outside needs them.

I considered changing `heldIndex` as little as possible and adding a second function for numbers that are not text. That would leave two functions holding the same bound. It is simpler for `heldIndex` to take a `qint64` and for the wheel loop to call `numberFromText` itself. A text of 5000000000 still gives 1000000, and the bounding still happens before the narrowing to `int`. The limit gets one name, `kLargestIndex`, which all the uses share.

The function's wheel number deserves a separate decision, because it uses the same limit differently. A wheel number above 1000000 becomes -1, meaning no wheel, instead of being cut to the limit. The existing comment says so explicitly, so I take it as intended and keep the rule, only replacing the literal with the shared constant. Wheel number 3 stays 3, while a missing, zero or negative one stays -1.

For the wheel columns I could look positions up by name, since `SqlRows` offers `columnIndex`. That would make the loop depend on how the engine spells result columns, and a misspelt name would only show at run time, as -1. An unscoped enumeration directly beneath the SELECT is lighter. Its values start at 0 and follow the order of the query, they convert to the index `at` expects, and anyone editing the column list sees both together.

The rest of the wheel loop must keep its behaviour. A new wheel begins when the index or the sub-attribute differs from the last wheel's, so rows of wheel 0, wheel 1 and wheel 0 again still make three wheels. A slot with components 255, 128 and 0 is still stored as 0xFF8000 under the new column names, and a slot with 0, 0 and 0 still gets no colour entry, although its number is kept in `slotNumbers`.

The callers need no change. The command line, the live checks and the survey tool go through `readCheckedFixture`, and the live checks also call `readCheckedChannels` with a scope and `readCheckedWheels` alone. Those signatures stay the same. The one difference they can notice is the slot of a set whose table number is above 1000000, which is far beyond any real wheel.

A test should work through the public readers. One case should store a set with table slot 5000000000 beside a wheel slot 4999999999 and expect 1000000 from both. Around it, table slots 3 and 1000000 should still give 2 and 999999, and a missing or zero slot should give -1. A wheel with distinct values in its sub-attribute, slot number, colour and media name would pin the column order, because any swap of two positions would then show up in the result.

@@ -23,6 +23,17 @@
     "WHEEL_SLOT_MEDIA_GREEN, WHEEL_SLOT_MEDIA_BLUE, WHEEL_SLOT_MEDIA_NAME FROM wheel_table "
     "ORDER BY rowid");
 
+// The columns of kWheelSlots, in the order its SELECT names them.
+enum WheelSlotColumn {
+    WheelIndexColumn,
+    WheelSubattributeColumn,
+    SlotNumberColumn,
+    SlotRedColumn,
+    SlotGreenColumn,
+    SlotBlueColumn,
+    SlotMediaNameColumn,
+};
+
 // Numbers from a file can be anything: held within a range where the checks' sums cannot
 // overflow, and far beyond any value a channel, set or wheel can mean.
 constexpr qint64 kLargest = qint64(1) << 40;
@@ -34,9 +45,11 @@
 }
 
 // Clamped while still 64 bits wide, so the narrowing to int cannot wrap: 5000000000 gives 1000000.
-int heldIndex(const QString &text)
-{
-    return int(qBound(qint64(-1000000), numberFromText(text), qint64(1000000)));
+// The one limit for wheel and slot numbers, so that a set and its wheel are cut alike.
+constexpr qint64 kLargestIndex = 1000000;
+int heldIndex(qint64 number)
+{
+    return int(qBound(-kLargestIndex, number, kLargestIndex));
 }
 
 // Limited to one byte (300 gives 255, -5 gives 0), because the caller shifts three components into
@@ -44,6 +57,57 @@
 quint32 colourComponent(const QString &text)
 {
     return quint32(qBound(qint64(0), numberFromText(text), qint64(255)));
+}
+
+// The table counts a set's slot from 1, the file (and the wheel's slots) from 0: slot 3 of the
+// table becomes 2 here. Converted before it is limited, so that a huge slot ends at the same number
+// as the wheel's own. A missing, zero or negative slot becomes -1, so it cannot be mistaken for the
+// first slot, which is 0.
+int checkedSlot(const std::optional<qint64> &tableSlot)
+{
+    const qint64 slot = tableSlot.value_or(0);
+    return slot > 0 ? heldIndex(slot - 1) : -1;
+}
+
+// The channel of a record, without its functions.
+Checks::Channel checkedChannel(const ChannelRecord &r)
+{
+    Checks::Channel channel;
+    channel.uid = r.ACTUAL_UID;
+    channel.attribute = r.CHANNELTYPE_ATTRIBUTE_NAME;
+    channel.coarse = heldNumber(r.CHANNELTYPE_COARSE_VALUE);
+    channel.fine = heldNumber(r.CHANNELTYPE_FINE_VALUE);
+    channel.highlight = r.CHANNELTYPE_HIGHLIGHT_VALUE.text();
+    channel.defaultValue = r.CHANNELTYPE_DEFAULT.text();
+    return channel;
+}
+
+// The function of a record with the ranges it is exported with, without its sets.
+Checks::Function checkedFunction(const ChannelRecord &r, const FunctionRanges &ranges)
+{
+    Checks::Function function;
+    function.subattribute = r.CHANNELFUNCTION_SUBATTRIBUTE;
+    function.attribute = functionAttribute(r);
+    function.min24 = heldNumber(ranges.minDmx24);
+    function.max24 = heldNumber(ranges.maxDmx24);
+    function.physFrom = ranges.physFrom;
+    function.physTo = ranges.physTo;
+    const qint64 wheel = ranges.wheel.value_or(0);
+    // A missing, zero, negative or huge wheel number becomes -1, meaning no wheel; 3 stays 3.
+    function.wheel = wheel > 0 && wheel <= kLargestIndex ? int(wheel) : -1;
+    function.id = r.CHANNELFUNCTION_ID.value_or(0);
+    return function;
+}
+
+Checks::Set checkedSet(const ChannelRecord &r)
+{
+    Checks::Set set;
+    set.name = r.CHANNELSET_NAME;
+    set.from = heldNumber(r.CHANNELSET_FROM_DMX);
+    set.to = heldNumber(r.CHANNELSET_TO_DMX);
+    set.slot = checkedSlot(r.CHANNELSET_SLOT_INDEX);
+    set.id = r.CHANNELSET_ID.value_or(0);
+    return set;
 }
 
 } // namespace
@@ -56,44 +120,15 @@
     QList<Checks::Channel> channels;
     FixtureTreeSteps steps;
     steps.channel = [&channels](const ChannelRecord &r) {
-        Checks::Channel channel;
-        channel.uid = r.ACTUAL_UID;
-        channel.attribute = r.CHANNELTYPE_ATTRIBUTE_NAME;
-        channel.coarse = heldNumber(r.CHANNELTYPE_COARSE_VALUE);
-        channel.fine = heldNumber(r.CHANNELTYPE_FINE_VALUE);
-        channel.highlight = r.CHANNELTYPE_HIGHLIGHT_VALUE.text();
-        channel.defaultValue = r.CHANNELTYPE_DEFAULT.text();
-        channels << channel;
+        channels << checkedChannel(r);
         return true;
     };
     steps.function = [&channels](const ChannelRecord &r, const FunctionRanges &ranges) {
-        Checks::Function function;
-        function.subattribute = r.CHANNELFUNCTION_SUBATTRIBUTE;
-        function.attribute = functionAttribute(r);
-        function.min24 = heldNumber(ranges.minDmx24);
-        function.max24 = heldNumber(ranges.maxDmx24);
-        function.physFrom = ranges.physFrom;
-        function.physTo = ranges.physTo;
-        const qint64 wheel = ranges.wheel.value_or(0);
-        // A missing, zero, negative or huge wheel number becomes -1, meaning no wheel; 3 stays 3.
-        function.wheel = wheel > 0 && wheel <= 1000000 ? int(wheel) : -1;
-        function.id = r.CHANNELFUNCTION_ID.value_or(0);
-        channels.last().functions << function;
+        channels.last().functions << checkedFunction(r, ranges);
         return true;
     };
     steps.set = [&channels](const ChannelRecord &r) {
-        Checks::Set set;
-        set.name = r.CHANNELSET_NAME;
-        set.from = heldNumber(r.CHANNELSET_FROM_DMX);
-        set.to = heldNumber(r.CHANNELSET_TO_DMX);
-        // The table counts a set's slot from 1, the file (and the wheel's slots) from 0.
-        const qint64 slot
-            = qBound(qint64(-1000000), r.CHANNELSET_SLOT_INDEX.value_or(0), qint64(1000000));
-        // Slot 3 of the table becomes 2 here; a missing, zero or negative slot becomes -1, so it
-        // cannot be mistaken for the first slot, which is 0.
-        set.slot = slot > 0 ? int(slot) - 1 : -1;
-        set.id = r.CHANNELSET_ID.value_or(0);
-        channels.last().functions.last().sets << set;
+        channels.last().functions.last().sets << checkedSet(r);
     };
     // Nothing to close at either level, since children are added directly to their parents in the
     // list.
@@ -114,23 +149,24 @@
     for (const QStringList &row : slotRows.rows) {
         // A wheel is the run of slots stored under one wheel index and sub-attribute, as the
         // export writes it.
-        const int index = heldIndex(row.at(0));
+        const int index = heldIndex(numberFromText(row.at(WheelIndexColumn)));
         // Only the previous row is compared, so the query's rowid order matters: rows of wheel 0,
         // wheel 1 and wheel 0 again give three wheels, not two.
         if (wheels.isEmpty() || wheels.last().index != index
-            || wheels.last().subattribute != row.at(1))
-            wheels << Checks::Wheel {index, row.at(1), {}, {}, {}};
-        const int slot = heldIndex(row.at(2));
+            || wheels.last().subattribute != row.at(WheelSubattributeColumn))
+            wheels << Checks::Wheel {index, row.at(WheelSubattributeColumn), {}, {}, {}};
+        const int slot = heldIndex(numberFromText(row.at(SlotNumberColumn)));
         wheels.last().slotNumbers << slot;
         // As the channel set list paints a slot: black is no colour.
-        const quint32 rgb = colourComponent(row.at(3)) << 16 | colourComponent(row.at(4)) << 8
-            | colourComponent(row.at(5));
+        const quint32 rgb = colourComponent(row.at(SlotRedColumn)) << 16
+            | colourComponent(row.at(SlotGreenColumn)) << 8
+            | colourComponent(row.at(SlotBlueColumn));
         // Every slot is in slotNumbers, but only one with a colour gets an entry here: 255, 128, 0
         // is stored as 0xFF8000, while 0, 0, 0 stores nothing.
         if (rgb != 0)
             wheels.last().colours.insert(slot, rgb);
-        if (!row.at(6).isEmpty())
-            wheels.last().mediaNames.insert(slot, row.at(6));
+        if (!row.at(SlotMediaNameColumn).isEmpty())
+            wheels.last().mediaNames.insert(slot, row.at(SlotMediaNameColumn));
     }
     return wheels;
 }
